When a run of key moves or a drag brings the data back exactly to where the run began, the undo history still keeps a step for it. The next undo then changes nothing in the data, which looks like a failed key press. Such a run should leave no undo step, and moving on afterwards should start a new one. Curves and settings back at their starting values should also leave a run's step.

When an action belongs to the open run, `festhalten` works on `zurueck_.back()`. A curve already in that step keeps its copy from before the run's first change, and `allgemein` is filled only if it is still empty. After that, `nachher` moves on and the size is taken again. Nothing asks whether the kept copies still differ from the data. Suppose a point's y is 2.0, and one key run moves it to 2.5 and back to 2.0. The step still holds the curve with 2.0 while the data also hold 2.0, so an undo swaps two equal states and the user sees the data stay put.

The place to settle this is the join, right after the step has received its copies, because only a joined action can bring a run back to its start. I compare each kept copy with `z` and remove those that match. If nothing is left, I remove the step. Skipping empty steps at undo time would be the other way, but then `rueckgaengigSchritte` would still count them and they would still occupy memory. In the example, the second move now removes the step, and the next undo reaches the action before the run.

The comparison has to be bit for bit. The `gleich` overload for two `Kurvenstand` objects compares `xs` and `ys` with the vectors' `==`, which treats -0.0 and 0.0 as equal, so it could discard a real change. The overload that takes a `Kurvendaten` compares bytes, and `z` is at hand, so I use that one. The strictness also has a visible side: 0.3 plus 0.1 minus 0.1 gives 0.30000000000000004 in double arithmetic, so that run keeps its step. That is correct, because the data really do differ.

Removing the step must also close the run. If `offenerLauf_` stayed set, the next move of the same run would join whatever step is then newest, and that step belongs to another action. With the run closed, the next move starts a new step, whose `vorher` is the position before that move and not the one before the original run. The step's bytes already leave `speicher_` before the copies are merged, so the early return needs no further accounting. It still returns true, and `aenderungen_` has already been incremented, because the data did change since the last call. Redo steps that the run's first change discarded do not come back.

A test should move a point away and back in one `Tasten` run and expect the step count from before the run, with `speicher()` back at its earlier value as long as no older steps were trimmed. It should then move once more in the same run and expect one new step, whose undo restores the starting value and leaves the older step alone. A run over two curves in which only one comes back should keep its step, and `rueckgaengig` should then name just the other curve. A change from 0.0 to -0.0 inside a run should survive as a difference.

@@ -178,6 +178,20 @@
     z.punktweite = s.punktweite;
 }
 
+// Takes out of a step those copies that the data equal again, bit for bit: putting them back would
+// change nothing. Returns whether the step still holds a copy that differs.
+bool unterschiedeBehalten(std::vector<std::pair<int16_t, Kurvenstand>>& kurven,
+                          std::optional<Allgemeinstand>& allgemein, const Zustand& z)
+{
+    std::erase_if(kurven, [&](const auto& eintrag) {
+        return gleich(eintrag.second, z.d[static_cast<std::size_t>(eintrag.first)]);
+    });
+    if (allgemein && gleich(*allgemein, aufnehmen(z))) {
+        allgemein.reset();
+    }
+    return !kurven.empty() || allgemein.has_value();
+}
+
 // Compares two copies field by field; dateiWieBeimBeginn uses it to hold the latest copies against
 // those from beginnen.
 bool gleich(const Kurvenstand& a, const Kurvenstand& b)
@@ -250,7 +264,8 @@
     }
     ++aenderungen_;
     if (imLauf) {
-        // The run's step keeps the oldest copies: what was there before its first change.
+        // The run's step keeps the oldest copies: what was there before its first change. Copies
+        // that the data have come back to are taken out again below.
         Schritt& s = zurueck_.back();
         speicher_ -= s.bytes;
         // A curve already in the step keeps its older copy, from before the run's first change. A
@@ -266,6 +281,14 @@
         if (!s.allgemein && neu.allgemein) {
             s.allgemein = std::move(neu.allgemein);
         }
+        // A run that has come back to where it started leaves no step. It is closed as well: left
+        // open, its next move would join the step before, which belongs to another action. The
+        // data did change since the last call, so the answer is still true.
+        if (!unterschiedeBehalten(s.kurven, s.allgemein, z)) {
+            zurueck_.pop_back();
+            offenerLauf_.reset();
+            return true;
+        }
         // The step's `vorher` stays that of the run's first action and only `nachher` moves on, so
         // undo sends the Karo back to where the run started.
         s.nachher = nachher;
